The interface frame benchmark times the joystick, tilt control, touch pad, follow camera and video player together, so only the idle animators can be priced from its two runs. When that frame gets slower, the report does not say which component is responsible. The animator benchmark also gives a time but no allocation figure, unlike the click and frame benchmarks.

We want the report to show a frame with each of those five components on its own, next to a frame that has only the axis reader, and to show allocations per `Play`. Existing benchmark and counter names must stay, so that older results remain comparable.

`BM_InterfaceFrame` takes one argument, the number of panels with an idle animator. Whatever that number is, it then creates a joystick, a tilt control, a touch pad, a camera with its target and a video player. The runs with 0 and 100 panels therefore differ only in animators, and their difference prices nothing else. The five other components are always inside the figure that serves as the baseline.

That makes the baseline hard to use. If `BM_InterfaceFrame/0` gets slower, the cause can be the axis feeding, the camera's follow step, the video's clock or the frame loop itself, and the number is the same kind of number in every case. The same goes for `allocs_per_frame`: a value of 1 says that something allocates once a frame, but not which component does it.

`BM_AnimatorPlay` has a smaller gap of the same sort. It times `Play` alone, with no tick inside the loop, but it opens no `AllocationCounter`. A change that makes every screen change allocate shows up there only as a somewhat longer time, whereas the click benchmark states its allocations directly. One counter just before the loop and one report after it are enough, and the `flip` logic stays as it is.

For the frame I want one set-up that can hold any selection of the five components. I turn the body of `BM_InterfaceFrame` into `MeasureFrame`, which takes a set of parts and a panel count, and I give each part a bit. `BM_InterfaceFrame` then calls it with `kAllParts` and its own argument, while a second benchmark, `BM_InterfacePart`, calls it with a single bit and 0 panels. Both go through the same creation code, warm-up and timed loop, so their figures can be compared directly.

The obvious alternative is a separate benchmark function for each component. Each would repeat the World, the reader, the ten warm-up frames, the counter and the loop, and the copies would drift apart as soon as one of them was tuned. Another option is a second argument on `BM_InterfaceFrame`, but Google Benchmark puts arguments into the reported name. `BM_InterfaceFrame/0` would become something like `BM_InterfaceFrame/0/31`, and a comparison with older results would no longer find its partner. With `BENCHMARK_CAPTURE` on a new function the old names survive, and the new rows get readable names such as `BM_InterfacePart/Camera`.

Two inputs show the difference. Today an argument of 0 gives a frame with all five components, and an argument of 100 gives the same five plus 100 animators; no argument gives a frame with the tilt control alone. Under the new code `BM_InterfacePart/Tilt` passes `kTilt`, which is 2. The test against `kJoystick`, which is 1, gives 0, so no joystick is made, and of the five conditions only the tilt one holds. `BM_InterfaceFrame/0` passes `kAllParts`, which is 31, so all five conditions hold and it builds the components it builds now, in the same order.

The single-part runs need a baseline of their own, because even an almost empty World has a frame loop and an axis reader. I register `ReaderOnly` with no bits set for that purpose. The difference between `BM_InterfacePart/Video` and `BM_InterfacePart/ReaderOnly` is then the video's share. I keep the reader in every run instead of adding it only for the controls, since otherwise the camera and the video would need a different baseline from the three controls. The animators get no row here, because the 0 and 100 pair of `BM_InterfaceFrame` already isolates them.

The reader raises one edge case. `Input` logs a warning, once, when an unknown axis is read, and a World without any touch control may have nothing that makes `Horizontal` and `Vertical` known. In `ReaderOnly`, `Camera` and `Video` the reader could then take the unknown-axis path in every frame, and the baseline would measure different work from the runs it is subtracted from. `DeclareAxis` exists for this situation: it makes an axis known at 0 without recording an input. I call it for both axes in every frame run, before any component is created. It is set-up work, so it falls before the warm-up, the timing and the counter. The controls probably make these axes known anyway, so I expect no effect on the full frame.

By the documented rules of the controls, the reader's sum also shows that the selection works. With the joystick alone dragged to 0.3 and 0.2, each frame should add about 0.5. With the tilt control alone, an acceleration of 0.1 on x times the default sensitivity of 2 should add about 0.2. With the reader alone it should add 0. The sum only keeps the reads from being optimised away and is not reported, but these values are what I would look at in a debugger.

With a third benchmark reporting allocations, the averaging expression would be written out three times, so I move it into `ReportAllocations`. The arithmetic does not change: 3000 allocations in 1000 iterations still show as 3, and 500 in 1000 show as 0.5. The counter names `allocs_per_click` and `allocs_per_frame` stay, and `allocs_per_play` joins them.

The helper must not disturb what it reports. Inserting a name into `state.counters` can itself allocate, so I read `counter.Count()` into a local before touching that map. I also pass the name as a `const char*`, because a `std::string` parameter could allocate while the counter is still open. The present assignments already evaluate the count before the map is indexed, so the existing figures keep their meaning.

Some comments have to follow. The opening comment says that only the click and frame benchmarks count allocations, which stops being true, and it should mention that the frame is also measured one component at a time. The description of the steady frame currently sits above `AxisReader`, although it describes the benchmark, so it moves to `MeasureFrame` and the reader gets its own sentence. The remark about the run with 0 panels belongs with `BM_InterfaceFrame`, because the single-part runs have 0 panels as well and use a different baseline.

A benchmark has no assertions, so the check is mostly on the list of names and counters. `BM_ButtonClick`, `BM_AnimatorPlay`, `BM_InterfaceFrame/0` and `BM_InterfaceFrame/100` must still be there, followed by six `BM_InterfacePart` rows. Each frame row should carry `allocs_per_frame`, and the animator row should carry `allocs_per_play`. In a sanitizer build the counter does not count, so there those figures read 0 and say nothing about the code.

@@ -1,8 +1,8 @@
 /*
  * Measures three costs of the interface layer: a button click, an animator changing state, and a
- * whole world frame with controls, camera and video running. Each benchmark builds its own quiet
- * World, ticks it so first-frame work falls outside the timing, then repeats one operation. The
- * click and frame benchmarks also open an AllocationCounter between set-up and loop and report its
+ * whole world frame with controls, camera and video running, both together and one at a time. Each
+ * benchmark builds its own quiet World, ticks it so first-frame work falls outside the timing, then
+ * repeats one operation. It also opens an AllocationCounter between set-up and loop and reports its
  * count per iteration, so new set-up code belongs above the counter.
  */
 #include "platform/anim/Animator.hpp"
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reports the allocations since counter was opened as an average over the run: 3000 allocations in
+// 1000 iterations show as 3. The count is read first, since adding to state.counters may allocate.
+void ReportAllocations(benchmark::State& state, const char* name, const dz::test::AllocationCounter& counter)
+{
+    const double count = static_cast<double>(counter.Count());
+    state.counters[name] = benchmark::Counter(count / static_cast<double>(state.iterations()));
+}
 
 
 // A button three canvas groups deep with one scene listener and two run-time ones.
@@ -46,9 +54,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(button.Click());
     }
-    // An average over the run: 3000 allocations in 1000 clicks would show as 3.
-    state.counters["allocs_per_click"] =
-        benchmark::Counter(static_cast<double>(counter.Count()) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_click", counter);
     // All three listeners raise this one count, so a click that reaches them adds 3.
     benchmark::DoNotOptimize(clicks);
 }
@@ -67,17 +73,18 @@
     anim.AddState("BToA").Hide(b).Show(a).SetAlpha(group, 1.0f);
     world.Tick(kFrame);
     bool flip = false;
+    dz::test::AllocationCounter counter;
     for (auto _ : state) {
         // The first pass plays AToB, the second BToA, and so on, so no call repeats the state just
         // played. The world is not ticked here: the figure is Play alone.
         anim.Play(flip ? "BToA" : "AToB");
         flip = !flip;
     }
+    ReportAllocations(state, "allocs_per_play", counter);
 }
 BENCHMARK(BM_AnimatorPlay);
 
-// A steady frame of the interface layer: idle animators, the three touch controls feeding the axes, a chasing
-// camera and a playing video, with a reader of both axes.
+// Reads both axes every frame, so that the values the controls feed are used.
 class AxisReader : public dz::Component {
   public:
     float sum = 0.0f;
@@ -90,12 +97,24 @@
     }
 };
 
-void BM_InterfaceFrame(benchmark::State& state)
+// The parts a frame can hold beside the panels and the reader, as bits so that a run can take any set.
+constexpr unsigned kJoystick = 1;
+constexpr unsigned kTilt = 2;
+constexpr unsigned kTouch = 4;
+constexpr unsigned kCamera = 8;
+constexpr unsigned kVideo = 16;
+constexpr unsigned kAllParts = kJoystick | kTilt | kTouch | kCamera | kVideo;
+
+// Times a steady frame of the interface layer: panels with idle animators, the chosen parts, and a
+// reader of both axes.
+void MeasureFrame(benchmark::State& state, unsigned parts, int panels)
 {
     dz::World world(dz::WorldOptions::Quiet());
-    // The run with 0 panels is the baseline; its difference from the run with 100 is the cost of
-    // the idle animators.
-    for (int i = 0; i < state.range(0); ++i) {
+    // Made known here so that the reader does the same work in a run without any control.
+    dz::Input& input = dz::Input::Of(world);
+    input.DeclareAxis(dz::Input::kHorizontal);
+    input.DeclareAxis(dz::Input::kVertical);
+    for (int i = 0; i < panels; ++i) {
         dz::Animator& anim = world.CreateGameObject("Panel").AddComponent<dz::Animator>();
         // The event lies so far ahead that the state is still waiting for it when the run ends.
         // The video's length of 1e6 keeps it playing in the same way.
@@ -103,14 +122,23 @@
             "Late", [] {}, 1e6f);
         anim.SetDefaultState("Idle");
     }
-    world.CreateGameObject("Joystick").AddComponent<dz::Joystick>().Drag({0.3f, 0.2f});
-    world.CreateGameObject("Tilt").AddComponent<dz::TiltControl>().SetAcceleration({0.1f, 0.0f, -1.0f});
-    world.CreateGameObject("Touch").AddComponent<dz::TouchPad>().BeginTouch({0.0f, 0.0f});
-    dz::GameObject& target = world.CreateGameObject("Target");
-    target.transform().SetPosition({100.0f, 0.0f, 0.0f});
-    world.CreateGameObject("Cam").AddComponent<dz::FollowCamera>().target = target;
-    dz::VideoPlayer& video = world.CreateGameObject("Video").AddComponent<dz::VideoPlayer>();
-    video.length = 1e6;
+    if ((parts & kJoystick) != 0) {
+        world.CreateGameObject("Joystick").AddComponent<dz::Joystick>().Drag({0.3f, 0.2f});
+    }
+    if ((parts & kTilt) != 0) {
+        world.CreateGameObject("Tilt").AddComponent<dz::TiltControl>().SetAcceleration({0.1f, 0.0f, -1.0f});
+    }
+    if ((parts & kTouch) != 0) {
+        world.CreateGameObject("Touch").AddComponent<dz::TouchPad>().BeginTouch({0.0f, 0.0f});
+    }
+    if ((parts & kCamera) != 0) {
+        dz::GameObject& target = world.CreateGameObject("Target");
+        target.transform().SetPosition({100.0f, 0.0f, 0.0f});
+        world.CreateGameObject("Cam").AddComponent<dz::FollowCamera>().target = target;
+    }
+    if ((parts & kVideo) != 0) {
+        world.CreateGameObject("Video").AddComponent<dz::VideoPlayer>().length = 1e6;
+    }
     AxisReader& reader = world.CreateGameObject("Reader").AddComponent<AxisReader>();
     // Ten frames let start-up work and growing buffers settle before allocations are counted.
     for (int i = 0; i < 10; ++i) {
@@ -120,10 +148,29 @@
     for (auto _ : state) {
         world.Tick(kFrame);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(counter.Count()) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_frame", counter);
     benchmark::DoNotOptimize(reader.sum);
+}
+
+// The whole layer. The run with 0 panels is the baseline; its difference from the run with 100 is the
+// cost of the idle animators.
+void BM_InterfaceFrame(benchmark::State& state)
+{
+    MeasureFrame(state, kAllParts, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(0)->Arg(100);
 
+// One part at a time, without panels. ReaderOnly is the baseline; its difference from another run is
+// the cost of that run's part.
+void BM_InterfacePart(benchmark::State& state, unsigned parts)
+{
+    MeasureFrame(state, parts, 0);
+}
+BENCHMARK_CAPTURE(BM_InterfacePart, ReaderOnly, 0u);
+BENCHMARK_CAPTURE(BM_InterfacePart, Joystick, kJoystick);
+BENCHMARK_CAPTURE(BM_InterfacePart, Tilt, kTilt);
+BENCHMARK_CAPTURE(BM_InterfacePart, Touch, kTouch);
+BENCHMARK_CAPTURE(BM_InterfacePart, Camera, kCamera);
+BENCHMARK_CAPTURE(BM_InterfacePart, Video, kVideo);
+
 } // namespace
